The rollback session tests only ever play with one spectator, and it always watches the first player. Three situations therefore go untested: several spectators on one host, a spectator on another seat, and a spectator that stops polling for half a second and has to work through what has piled up. Full four-player games are not played either. Let the test table hold several spectators on chosen seats, compare them with the player they watch, and add games for these cases on a clean link. The existing lossy game must keep its seeds and its checks.

The limit comes from how Table stores its spectator. There is one `std::unique_ptr<ToyGame> spectator`, and `AddSpectator` assigns a new game to it and then takes the port from `games[0]`. Both the number of spectators and the seat they watch are fixed by those lines, so no test can ask for anything else without changing the harness first.

A second call to `AddSpectator` shows the problem more sharply than the missing parameter does. The assignment destroys the first `ToyGame`, whose destructor closes its session, while `games[0]` still has that session's port registered. The host would go on serving a spectator that no longer exists, and `ExpectSameStates` would look at the second one alone. The harness gives no hint that anything went wrong.

This matters because a spectator's path through the host is separate from a player's. The host keeps an array of spectator endpoints, and any direct session may register some of them. Watching seat 0 with one session uses one entry of that array on one host. A mistake in the handling of a second entry, or anything that works for seat 0 alone, would pass today's tests.

I replace the single pointer with a vector of small records. Each record holds the game, the index of its host, a number of rounds to stall, and the largest distance seen between the host's frame and its own. Adding a second pointer, or a parallel list of host numbers, would solve the immediate case, but the stall and the distance also belong to one particular spectator, so one record per spectator is the simpler shape.

`AddSpectator` takes the host's index as its first argument and uses it both for reading the port and for registering. I prefer a required argument to a default of 0, because the choice of seat is exactly what the old signature hid. `PlayDirectUnderLoss` passes 0 explicitly and keeps `seed * 100 + 50`, so the lossy game opens its sessions in the same order and with the same spectator seed as before. With seed 11 that is still 1150.

The loop in `Play` and the settling rounds after it both step the spectator with the same statement. Now that stepping also has to honour a stall and measure the distance, I put it into `StepSpectators` and call that from both places. It runs after the players, as the old statement does, so the order within a round does not change.

For the stall, I want the session left entirely alone, without even a poll, since that is what a machine that hangs for a moment does. Calling `RollbackSession_Idle` during the pause would empty the socket and acknowledge inputs, which is a milder case. The stall begins when the spectator has reached frame 300, well after the handshake, and `stallRounds` then counts down from 30 to 0.

The length of 30 rounds is chosen against two limits. Three rounds take 16 + 17 + 17 = 50 ms, so 30 rounds take 500 ms, which stays below the 750 ms after which a silent peer is reported. The spectator's ring holds 64 frames, and 30 new frames plus the usual small distance fit into it. A `static_assert` ties the stall to `SpectatorBackend::kRingFrames`, so nobody can raise the number past the ring without noticing.

Take a spectator that stalls at frame 300. Its host should go on to about frame 330 in the meantime, so `mostBehind` becomes roughly 30. Afterwards the spectator simulates at most one frame per `Step`, just as the players do, so it does not close the gap while they are still playing. It closes it once they stop at 900 and the 120 settling rounds begin, and it must then be past frame 830. Under the present lines there is no way to express this game at all.

As a second example, take hosts 0, 0 and 1 in a two-player game. With the present lines, three calls would leave one live spectator and two dead registrations, all on seat 0. With the new ones, three sessions stay open, two are compared with `games[0]` and one with `games[1]`, and each must reach the same checksum at each frame up to the lower of its own frame and the confirmed one.

In `ExpectSameStates` I compare a spectator with its own host rather than always with `games[0]`. The players have already been compared with each other at that point, so the result would be the same in a healthy run, but a failure message that names the host points straight at the responsible session. I also require that a spectator has not seen `kEventDisconnected`. One that has played past frame 830 cannot have lost its host earlier, and the settling phase lasts only 2 s.

The new games run on a clean link on purpose. Under loss the handshake retries slowly, as far as I can tell from the longer timeout the lossy games set, and a spectator that finishes it late might face more inputs than its ring can hold. Whether that happens would depend on the seed, and the tests would then check luck instead of the handling of several spectators. The existing lossy game still covers loss for one spectator.

The stalled game also contains a steady spectator on the same host. Two checks make it meaningful: the stalled session must have fallen more than 20 frames behind, otherwise the pause had no effect, and the steady one must have stayed closer to the host than the stalled one. I leave the exact distances open, because they depend on details of when the host passes inputs on, which the test has no reason to fix.

The four-player game fills the largest table a direct session accepts and puts a spectator on the last seat, index 3. That seat has the highest player index, and the spectator receives four input bytes per frame where the existing game gives it two. The test also checks that a player has three remote entries in its statistics, none of them for itself, and that the status of each opponent can be read. Since `std::max` comes into use here, I include `<algorithm>` directly, which also covers the `std::min` calls that currently rely on another header.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +36,30 @@
 using nettest::ToyGame;
 
 // At 60 frames per second this is 15 s of play. ExpectSameStates sets its margins against it: the
-// confirmed frame must pass 880 and the spectator must pass 830.
+// confirmed frame must pass 880 and each spectator must pass 830.
 constexpr int kFrames = 900;
 
-// Players (and a spectator) on 127.0.0.1, each with its own session; the loop plays them in
+// A spectator told to stall stops at this frame, long after the handshake, and is left alone for
+// this many rounds. 30 rounds are 500 ms, short of the 750 ms after which a silent peer is
+// reported.
+constexpr int kStallFrame = 300;
+constexpr int kStallRounds = 30;
+static_assert(kStallRounds < SpectatorBackend::kRingFrames, "the ring must hold what arrives during a stall");
+
+// Players (and any spectators) on 127.0.0.1, each with its own session; the loop plays them in
 // turn and moves the clock one frame of 60 per round.
 struct Table {
+    // One spectating session and the seat it watches.
+    struct Spectator {
+        std::unique_ptr<ToyGame> game;
+        int host = 0;
+        // Rounds to leave the session alone once it has reached kStallFrame. A test sets it before
+        // Play, which counts it down to 0.
+        int stallRounds = 0;
+        // The largest number of frames by which the host's game was ahead of this one.
+        int mostBehind = 0;
+    };
+
     explicit Table(int players) : count(players) {}
 
     // Works in two passes because registration needs the local port of every peer's socket, and
@@ -99,14 +118,14 @@
         }
     }
 
-    // Call it after StartDirect, since it reads the host's port from games[0], and before Play,
-    // since a running session refuses new spectators. Each side needs the other's port: the
-    // spectating session is opened first, aimed at the host, and its own port is then registered
-    // with games[0].
-    void AddSpectator(std::uint32_t seed, const LossyUdp::Settings* lossy) {
-        spectator = std::make_unique<ToyGame>(-1, count);
-        ToyGame& s = *spectator;
-        const std::uint16_t hostPort = games[0]->Peer()->Transport().LocalPort();
+    // Call it once per spectator, after StartDirect, since it reads the host's port from
+    // games[host], and before Play, since a running session refuses new spectators. Each side
+    // needs the other's port: the spectating session is opened first, aimed at the host, and its
+    // own port is then registered with games[host].
+    void AddSpectator(int host, std::uint32_t seed, const LossyUdp::Settings* lossy) {
+        spectators.push_back({std::make_unique<ToyGame>(-1, count), host});
+        ToyGame& s = *spectators.back().game;
+        const std::uint16_t hostPort = games[host]->Peer()->Transport().LocalPort();
         EXPECT_EQ(RollbackSession_StartSpectating(&s.session, &s, "toy", count, 1, 0, "127.0.0.1", hostPort), kOk);
         auto* backend = dynamic_cast<SpectatorBackend*>(s.session.backend.get());
         if (lossy) backend->Transport().SetBackend(std::make_unique<LossyUdp>(backend->Transport().TakeBackend(), seed, *lossy));
@@ -115,7 +134,7 @@
         watcher.address = Loopback();
         watcher.port = backend->Transport().LocalPort();
         int handle = -1;
-        EXPECT_EQ(RollbackSession_RegisterPlayer(&games[0]->session, watcher, &handle), kOk);
+        EXPECT_EQ(RollbackSession_RegisterPlayer(&games[host]->session, watcher, &handle), kOk);
     }
 
     // Plays until every player has simulated kFrames frames, then lets confirmations settle.
@@ -135,7 +154,7 @@
                 g->Step(kFrames);
                 done = done && g->state.frame >= kFrames;
             }
-            if (spectator) spectator->Step(kFrames);
+            StepSpectators();
             if (done) break;
         }
         rounds = round;
@@ -146,7 +165,21 @@
             clock.Advance(step[settle % 3]);
             if (relay) relay->Pump();
             for (auto& g : games) g->Step(kFrames);
-            if (spectator) spectator->Step(kFrames);
+            StepSpectators();
+        }
+    }
+
+    // Gives each spectator its turn, after the players have had theirs in the same round. A
+    // stalled session is not even polled: its datagrams pile up in the socket, and the host hears
+    // nothing from it until the stall is over.
+    void StepSpectators() {
+        for (Spectator& s : spectators) {
+            if (s.stallRounds > 0 && s.game->state.frame >= kStallFrame) {
+                s.stallRounds -= 1;
+            } else {
+                s.game->Step(kFrames);
+            }
+            s.mostBehind = std::max(s.mostBehind, games[s.host]->state.frame - s.game->state.frame);
         }
     }
 
@@ -173,14 +206,20 @@
                 ASSERT_EQ(g->checksums.at(f), first.at(f)) << "player " << g->player << " frame " << f;
             }
         }
-        if (spectator) {
-            EXPECT_TRUE(spectator->Saw(kEventRunning));
-            // The spectator depends on what the host passes on and trails behind it, hence the
+        for (std::size_t i = 0; i < spectators.size(); ++i) {
+            const ToyGame& s = *spectators[i].game;
+            const int host = spectators[i].host;
+            EXPECT_TRUE(s.Saw(kEventRunning)) << "spectator " << i << " of player " << host;
+            EXPECT_FALSE(s.Saw(kEventDisconnected)) << "spectator " << i << " of player " << host;
+            // A spectator depends on what its host passes on and trails behind it, hence the
             // wider margin of 70 frames. The loop ends at the lower of its own frame and the
             // confirmed one.
-            EXPECT_GT(spectator->state.frame, kFrames - 70);
-            for (int f = 1; f <= spectator->state.frame && f <= confirmed; ++f)
-                ASSERT_EQ(spectator->checksums.at(f), games[0]->checksums.at(f)) << "spectator frame " << f;
+            EXPECT_GT(s.state.frame, kFrames - 70) << "spectator " << i << " of player " << host;
+            for (int f = 1; f <= s.state.frame && f <= confirmed; ++f) {
+                ASSERT_TRUE(s.checksums.count(f)) << "spectator " << i << " frame " << f;
+                ASSERT_EQ(s.checksums.at(f), games[host]->checksums.at(f))
+                    << "spectator " << i << " of player " << host << " frame " << f;
+            }
         }
     }
 
@@ -208,7 +247,7 @@
     int rounds = 0;
     MockRelay* relay = nullptr;  // relay sessions only
     std::vector<std::unique_ptr<ToyGame>> games;
-    std::unique_ptr<ToyGame> spectator;
+    std::vector<Spectator> spectators;  // in the order of the AddSpectator calls
 };
 
 // 20% loss, 5% duplicates, up to 100 ms of delay (so reordered) on every socket.
@@ -220,7 +259,7 @@
     const LossyUdp::Settings lossy{0.2, 0.05, 100};
     Table table(players);
     table.StartDirect(seed * 100, &lossy);
-    if (withSpectator) table.AddSpectator(seed * 100 + 50, &lossy);
+    if (withSpectator) table.AddSpectator(0, seed * 100 + 50, &lossy);
     table.Play(clock);
     table.ExpectSameStates();
     EXPECT_GT(table.RollbackFrames(), 0);
@@ -326,6 +365,61 @@
 // With three players a session has two remote links, so inputs from both must arrive before a
 // frame can be confirmed.
 TEST(RollbackLoopback, ThreePlayersUnderLossAndDelay) { PlayDirectUnderLoss(3, false, 13, "3 players, 20% loss"); }
+
+// Two sessions share player 0 as their host while a third watches player 1. All three must go
+// through the same states as the player they watch.
+TEST(RollbackLoopback, SpectatorsShareAHostAndFollowEitherSeat) {
+    ManualClock clock;
+    std::srand(18);
+    Table table(2);
+    table.StartDirect(0, nullptr);
+    for (int host : {0, 0, 1}) table.AddSpectator(host, 0, nullptr);
+    table.Play(clock);
+    table.ExpectSameStates();
+}
+
+// Four players are the most a direct session takes. The spectator sits with the last seat and
+// reads four input bytes per frame.
+TEST(RollbackLoopback, FourPlayersWithASpectatorOnTheLastSeat) {
+    ManualClock clock;
+    std::srand(19);
+    Table table(4);
+    table.StartDirect(0, nullptr);
+    table.AddSpectator(3, 0, nullptr);
+    table.Play(clock);
+    table.ExpectSameStates();
+    for (auto& g : table.games) {
+        // The spectator is no player, so the host lists three opponents like everyone else.
+        const RollbackNetworkStats& stats = g->session.stats;
+        EXPECT_EQ(stats.remoteCount, 3) << g->player;
+        ASSERT_EQ(stats.remoteStats.size(), 3u) << g->player;
+        for (const SRollbackRemoteStats& remote : stats.remoteStats) {
+            EXPECT_NE(remote.player, g->player);
+            RollbackEndpointStatus status{};
+            EXPECT_EQ(RollbackSession_GetEndpointStatus(&g->session, &status, remote.player), kOk);
+        }
+    }
+}
+
+// The frames that pass during the stall fit into the spectator's ring, so it must play them all
+// afterwards. The steady spectator shows that the host goes on serving others meanwhile.
+TEST(RollbackLoopback, ASpectatorThatStallsPlaysOnWithoutLosingAFrame) {
+    ManualClock clock;
+    std::srand(20);
+    Table table(2);
+    table.StartDirect(0, nullptr);
+    table.AddSpectator(0, 0, nullptr);
+    table.AddSpectator(0, 0, nullptr);
+    const Table::Spectator& steady = table.spectators[0];
+    Table::Spectator& stalled = table.spectators[1];
+    stalled.stallRounds = kStallRounds;
+    table.Play(clock);
+    table.ExpectSameStates();
+    // Without a real gap the matching checksums would say nothing about catching up.
+    EXPECT_EQ(stalled.stallRounds, 0);
+    EXPECT_GT(stalled.mostBehind, kStallRounds - 10);
+    EXPECT_LT(steady.mostBehind, stalled.mostBehind);
+}
 
 TEST(RollbackLoopback, TwoPlayersWithTheProtocolsOwnDelayAndReordering) {
     ManualClock clock;
